The checks on fileExists cover just a folder and a missing name, both expecting false, so a version that always says false would pass. We want tests that it says true for a regular file, even an empty one, and judges a symbolic link by its target, including before and after a save through links.

Both assertions on fileExists next to the read errors are EXPECT_FALSE: one for the temporary folder itself, one for the name "missing". The header promises more, namely true for a regular file or a link to one. With only negative answers pinned, an implementation that returns false for every path satisfies these lines, and so does one that looks at a link itself instead of following it.

I add a separate test beside the error test, because that one is about failures and their texts, while this one is about what counts as a file. It uses an empty file, so an implementation that confuses "has no bytes" with "is not there" fails as well. It also sets up three links, leading to that file, to a folder and to nothing. Only the first of them should give true.

The parameterized link test already builds link arrangements and saves through c.saved, so it is a cheap place to ask the same question there. Before the save, fileExists on c.saved must agree with whether c.target is present. I take that expected value from std::filesystem::exists on the target, which avoids another field in the parameters. After the save the answer must be true, since the bytes have to be in the target by then. For a link whose target is missing, this pins the change from false to true. The listing in before is still taken ahead of the save, and fileExists should not create anything, so the comparison of names is probably unaffected.

Take an implementation that always returns false: "missing" gives false and passes under the present lines, whereas "empty.lng" under the new ones expects true and fails. One that does not follow links gives false for "to-file", where true is expected. I leave loops of links out, because the header does not spell out what fileExists answers for them.

@@ -102,6 +102,21 @@
     EXPECT_EQ(errorOf([&] { kevra::readFileBytes(dir.path().string()); }), "File access denied");
     EXPECT_FALSE(kevra::fileExists(dir.path().string()));
     EXPECT_FALSE(kevra::fileExists(dir.file("missing")));
+}
+
+// A regular file counts even when it has no bytes, and a link counts as what it leads to.
+TEST(FileBytes, FileExistsIsTrueForAFileAndForALinkToOne)
+{
+    TempDir dir;
+    dir.write("empty.lng", "");
+    std::filesystem::create_directory(dir.file("sub"));
+    std::filesystem::create_symlink("empty.lng", dir.file("to-file"));
+    std::filesystem::create_symlink("sub", dir.file("to-folder"));
+    std::filesystem::create_symlink("nowhere.lng", dir.file("to-nothing"));
+    EXPECT_TRUE(kevra::fileExists(dir.file("empty.lng")));
+    EXPECT_TRUE(kevra::fileExists(dir.file("to-file")));
+    EXPECT_FALSE(kevra::fileExists(dir.file("to-folder")));
+    EXPECT_FALSE(kevra::fileExists(dir.file("to-nothing")));
 }
 
 TEST(FileBytes, UnreadableFileIsAccessDenied)
@@ -273,9 +288,13 @@
     // Taken after the links are made and before the save, so that a leftover temporary file or a
     // lost link shows up as a difference.
     const auto before = namesIn(dir.path());
+    // fileExists follows the links too: a dangling one is no file until the save creates its
+    // target.
+    EXPECT_EQ(kevra::fileExists(dir.file(c.saved)), std::filesystem::exists(dir.file(c.target)));
 
     kevra::writeFileAtomically(dir.file(c.saved), "new bytes");
 
+    EXPECT_TRUE(kevra::fileExists(dir.file(c.saved)));
     EXPECT_EQ(TempDir::read(dir.file(c.target)), "new bytes");
     for (const auto& [name, pointsAt] : c.links) {
         EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name))) << name;
